The test that compares our locale-independent readers with the "C" locale's strtod and strtof checks only the value that toFloat returns, not where it stops. A wrong end would go unnoticed, so toFloat's end must be checked as toDouble's is.

The loop checks two things for toDouble: the bytes of the value, and end - text against c.used. For toFloat it passes &end as well, but then compares only the bytes of f with cf. The reference cannot supply more, because the lambda calls std::strtof(text, nullptr) and discards the stopping position. The header promises that toFloat sets `end` past what it read, exactly as strtof does, so half of that promise is untested for the float reader.

Take "1,5" as the input. In the "C" locale strtof returns 1 and stops after one character. If toFloat returned 1 but set `end` after three characters, the present test would still pass, since nothing reads `end` after that call. With the new check, 3 is compared with 1 and the test fails. For "abc" both offsets should be 0, which pins down that `end` goes back to the start when there is no number.

Comparing `end` after the toFloat call is not enough by itself. The variable still holds what toDouble stored, and for "1,5" that is already the correct offset of 1. A toFloat that never wrote `end` would therefore pass on the stale pointer. I reset `end` to null before the call, so that a match can only come from toFloat itself.

For the reference I want the value and the count from the same strtof call, so I add a float counterpart to the helper that already returns {v, end - text} for strtod. Reusing c.used would be shorter, but it would measure toFloat against strtod instead of strtof. The new helper switches to the "C" locale for its own duration, as the lambda does, so toFloat still runs under the German locale. The value comparison stays bytewise, and the float result keeps its own type so that no conversion comes between the two values. The header's contract says that the ends agree, so the readers themselves should need no change.

@@ -27,6 +27,18 @@
     return {v, end - text};
 }
 
+struct ReadFloat {
+    float value;
+    std::ptrdiff_t used;
+};
+
+ReadFloat cStrtof(const char* text) {
+    testsupport::ScopedNumericLocale c("C");
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    return {v, end - text};
+}
+
 } // namespace
 
 // Where the process's numbers are German, the readers still read as the
@@ -50,14 +62,14 @@
         // Compared as bytes because == would accept 0.0 for "-0".
         EXPECT_EQ(std::memcmp(&d, &c.value, sizeof d), 0) << d << " vs " << c.value;
         EXPECT_EQ(end - text, c.used);
+        // Cleared because toDouble left it where toFloat should stop too.
+        end = nullptr;
         const float f = toFloat(text, &end);
         // The German locale is still in force here, so the reference read switches back to "C" for
         // its own duration.
-        const float cf = [&] {
-            testsupport::ScopedNumericLocale back("C");
-            return std::strtof(text, nullptr);
-        }();
-        EXPECT_EQ(std::memcmp(&f, &cf, sizeof f), 0) << f << " vs " << cf;
+        const ReadFloat cf = cStrtof(text);
+        EXPECT_EQ(std::memcmp(&f, &cf.value, sizeof f), 0) << f << " vs " << cf.value;
+        EXPECT_EQ(end - text, cf.used);
     }
 }
 
